Numbers pasted from a datasheet or a word processor often carry the typographic minus sign U+2212, and integer and floating-point input refuse it although it looks like an ordinary minus. Accept it wherever a minus is accepted today, including in the exponent, so that such values need no retyping.

The sign is tested in three places: once in StrToInt, once for the number in plainNumber, and once for its exponent. Each test compares the character with u'+' and u'-' only, so U+2212 is not taken as a sign. It is not a digit for isDigit either, so the text ends in the usual error. With U+2212 in front, "−5" is refused as an integer and "−2.5" as a floating-point value. "1e−3" is refused as well, because no exponent digit is found where the sign stands. The quoted message is confusing here, since the text in it looks correct.

I want one small predicate that knows both minus characters, used by all three tests. Replacing U+2212 in the whole text beforehand would be shorter, but the errors quote the text as typed, so I would have to carry a second string. Asking the system locale for its negative sign would make the same pasted value pass on one machine and fail on another, so a fixed pair of characters is better.

The exponent needs more than a wider condition. It copies the typed character through a cast to char, and U+2212 would become the byte 0x12, which from_chars cannot read. The sign therefore has to be written from the negative flag, as '-' or '+'. The sign of the number already appends a literal '-', so only its test changes. After that, "−5" gives -5, "−2.5" reaches from_chars as "-2.5", and "1e−3" as "1e-3". Text with an ASCII sign produces the same plain form as before.

Tests should pin these three inputs, "1e+3" to guard the rewritten exponent sign, and a lone U+2212, which must still be refused by both conversions. FormatFloat has no reason to change and keeps its ASCII minus. One thing still has to be checked: textToBytes goes through toLatin1, which has no U+2212, so any code that saves the typed text rather than the converted number would lose the sign.

@@ -28,6 +28,10 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The ASCII hyphen-minus, or the typographic minus sign U+2212 that datasheets and word processors
+// put in front of a number.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
 int hexValue(QChar c)
 {
     if (isDigit(c))
@@ -69,8 +73,8 @@
     while (i < n && text[i] == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     if (i >= n)
@@ -149,9 +153,9 @@
 
     PlainNumber number;
     std::string &plain = number.text;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        // Only a minus is copied: from_chars does not accept a leading plus.
-        if (text[i] == u'-')
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+        // Only a minus is passed on, in its ASCII form: from_chars does not accept a leading plus.
+        if (isMinus(text[i]))
             plain += '-';
         ++i;
     }
@@ -183,11 +187,12 @@
         plain += 'e';
         ++i;
         bool negative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
+        if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+            negative = isMinus(text[i]);
             // Unlike the sign of the number, a plus in the exponent is accepted by from_chars and
-            // can be copied.
-            plain += static_cast<char>(text[i++].unicode());
+            // can be passed on. The sign is written anew, because U+2212 does not fit a char.
+            plain += negative ? '-' : '+';
+            ++i;
         }
         int exponentDigits = 0;
         for (; i < n && isDigit(text[i]); ++i, ++exponentDigits) {
